The escaping tests place a character of several UTF-16 units at just one position, across unit 50 of a 120-unit text. A mistake at the end of a later run, or with a character that starts a unit earlier or later, would go unnoticed. Nothing checks either that a percent sign is itself escaped, or which printable ASCII characters stay as they are. Please cover wide characters throughout a long text and in unbroken sequences, the kept printable characters, and percent signs in values, query strings and request paths. Product behaviour stays unchanged.

The existing table in the first escaping test has one row that exercises the division into runs. It builds acrossFifty from 49 letters, a thumbs-up emoji with a skin tone and 67 more letters, 120 UTF-16 units in all. The emoji takes up units 49 to 52, so a cut after 50 units falls inside its first surrogate pair. That is a good case, but it is a single position in a single text, and everything behind the emoji is plain letters.

The header of the escaping functions promises that runs of at most 50 units, widened to whole characters, give the same text as escaping everything at once. That is a claim about any position, so one position is thin evidence. Suppose an implementation widened the first run correctly and cut the second one blindly. With acrossFifty, the second cut lands among the letters b, where a blind cut does no harm, and the row still passes.

The second weakness is where the expected values come from. The emoji row takes both of them from escapedAtOnce, and the comment below the loop says so, which is why a literal check on that helper follows. A helper that states the rule a second time can share a misunderstanding with the code it checks. For the new boundary cases I therefore want expected values that are written out.

That is easy to arrange, because letters need no escaping. If a text sits among letters, the expected result is the escaped form of that text among the same letters. One small helper, amongLetters, can build both sides: it puts a given number of a in front and a given number of b behind. The emoji itself moves into a helper thumbs, since several tests now need it, and acrossFifty becomes amongLetters(thumbs(), 49, 67), which is the same 120-unit string as before.

With that in place, the main new test moves five texts over the starting units 0 to 109, each followed by 67 letters. The upper limit takes in the ends of the first two runs, at about 50 and 100, with a margin for a run that was widened by a few units. I prefer this sweep to a few hand-picked positions such as 48, 50 and 99, because picked positions assume that I know exactly where widening moves the next cut. The loop is cheap enough not to need that assumption.

The five texts differ in what a cut could damage. An umlaut is one unit and two bytes, and a euro sign is one unit and three bytes. The letter e with a combining accent is two units that can be parted without harming the UTF-8. A plain thumbs-up is one surrogate pair, and the version with a skin tone is two pairs. If only the pair rows fail, the cut is splitting surrogates; if the umlaut fails too, the fault lies in the byte conversion.

Take the emoji with skin tone at unit 99 as an example. The input is 99 letters a, the emoji and 67 letters b, and a cut after 100 units would fall inside the first pair. The present table never builds this text, so it says nothing about it. The sweep expects 99 letters a, then %F0%9F%91%8D%F0%9F%8F%BD, then 67 letters b, from the query function and from the path function alike. Any substitute for half a pair makes that comparison fail.

Letters around the text leave one situation out, namely wide characters that follow each other without a gap, where widening one run immediately affects the start of the next. A second test repeats the emoji 40 times, which makes 160 units, with zero to three letters in front. Counted to unit 50, the four leads put the nominal cut between the emoji and its skin tone, inside the first pair, between two whole emojis and inside the second pair. Those are all the positions that a text of four units can offer.

Next is the set of characters that stay unescaped. The table samples it with A-z_0.9~ and with the slash and question mark, so a character wrongly kept, say an apostrophe or an asterisk, would pass unseen. I go through the printable ASCII range from blank to tilde, collect what comes back unchanged and compare it with a literal list. For queries the list holds the letters, the digits, and - . _ ~ / ?; for paths the slash and the question mark are missing.

That comparison alone shows that a character changes, not what it changes into. So the same loop also compares each result with escapedAtOnce. Here the helper is a reasonable source, because the literal lists in the same test already pin down the rule about which characters are kept. I stop at printable characters in the loop and give tab and line feed a literal row in the table, with %09%0A expected. That row also shows that a small value keeps its leading zero.

The percent sign deserves rows of its own. It is the escape character, and a value that already looks escaped must still be treated as plain text. For 100% the expected result is 100%25, and for %2F it is %252F, in queries and in paths. Neither input is in the table now, so code that left existing escapes alone would pass, and the receiver would then decode %2F to a slash instead of the three characters the caller gave. A plus sign and a hash join them as %2B and %23, since both can carry a meaning of their own in a URL.

The query builder gets one matching row. The value a/b?c stays as it is and 100% becomes 100%25, so the whole string is /p?u=a/b?c&p=100%25. This order is deliberate: the question mark inside the first value must not disturb the ampersand before the second parameter. I considered a row for a multi list with reserved characters, but the rows around this place do not establish how such elements are escaped, and I would rather not assert a guess.

Two rows go into the test that sends requests, because there the escaped value also passes through URL handling, which could decode or encode it once more. The identifier a%2Fb has to reach the server as a%252Fb, and the emoji across unit 50 has to arrive as its eight escapes among the letters. Both belong to the rows that expect a request, so each has a non-empty target. The refused rows for the dot and the double dot stay as they are.

All of this is test code, so no caller of the client notices anything. The existing rows, the size check on acrossFifty and the literal check on escapedAtOnce remain. I leave out unpaired surrogates on purpose, because what they turn into depends on how the library converts malformed text and the header makes no promise about them. A SCOPED_TRACE with the starting unit or the number of leading letters is worthwhile in the loops, since a failure message without it would not say which position is wrong.

@@ -31,17 +31,28 @@
     return out;
 }
 
+// Two code points outside the basic plane, so four UTF-16 units in a QString and eight bytes in
+// UTF-8: a thumbs-up emoji with a skin tone.
+QString thumbs()
+{
+    return QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+}
+
+// Puts the text at the given UTF-16 unit of a longer one. The letters around it need no escaping,
+// so the same call on the escaped text gives the expected result.
+QString amongLetters(const QString& text, int unit, int after)
+{
+    return QString(unit, QLatin1Char('a')) + text + QString(after, QLatin1Char('b'));
+}
+
 } // namespace
 
 TEST(Escaping, QueryAndPathValues)
 {
-    // Two code points outside the basic plane, so four UTF-16 units in a QString and eight bytes
-    // in UTF-8.
-    const QString thumbs = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"); // emoji with skin tone
     // Puts the emoji across unit 50: 49 letters, then 4 units, then 67 letters make 120. A cut
     // after 50 units would part the first surrogate pair, and each half alone would be escaped
     // wrongly.
-    const QString acrossFifty = QString(49, QLatin1Char('a')) + thumbs + QString(67, QLatin1Char('b'));
+    const QString acrossFifty = amongLetters(thumbs(), 49, 67);
     ASSERT_EQ(acrossFifty.size(), 120);
     const struct
     {
@@ -56,6 +67,10 @@
         {"slash and question mark", QStringLiteral("a/b?c"), QStringLiteral("a/b?c"),
          QStringLiteral("a%2Fb%3Fc")},
         {"unreserved", QStringLiteral("A-z_0.9~"), QStringLiteral("A-z_0.9~"), QStringLiteral("A-z_0.9~")},
+        {"percent sign", QStringLiteral("100%"), QStringLiteral("100%25"), QStringLiteral("100%25")},
+        {"escaped already", QStringLiteral("%2F"), QStringLiteral("%252F"), QStringLiteral("%252F")},
+        {"plus and hash", QStringLiteral("a+b#c"), QStringLiteral("a%2Bb%23c"), QStringLiteral("a%2Bb%23c")},
+        {"tab and line feed", QStringLiteral("\t\n"), QStringLiteral("%09%0A"), QStringLiteral("%09%0A")},
         {"empty", QString(), QString(), QString()},
         {"emoji across 50", acrossFifty, escapedAtOnce(acrossFifty, false), escapedAtOnce(acrossFifty, true)},
     };
@@ -66,6 +81,72 @@
     }
     // Checks the helper against a literal, since the emoji row takes its expected values from it.
     EXPECT_TRUE(escapedAtOnce(acrossFifty, false).contains(QStringLiteral("%F0%9F%91%8D%F0%9F%8F%BD")));
+}
+
+// Collects the characters that come back unchanged and compares them with lists written out here,
+// so which ones are kept does not rest on escapedAtOnce.
+TEST(Escaping, KeptPrintableCharacters)
+{
+    QString keptInQuery;
+    QString keptInPath;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        SCOPED_TRACE(ch);
+        const QString one = QString(QLatin1Char(ch));
+        const QString query = ERACPercentEscapedStringFromString(one);
+        const QString path = qv::rest::percentEscapedPathSegment(one);
+        EXPECT_EQ(query, escapedAtOnce(one, false));
+        EXPECT_EQ(path, escapedAtOnce(one, true));
+        if (query == one)
+            keptInQuery += one;
+        if (path == one)
+            keptInPath += one;
+    }
+    EXPECT_EQ(keptInQuery,
+              QStringLiteral("-./0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~"));
+    EXPECT_EQ(keptInPath,
+              QStringLiteral("-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~"));
+}
+
+// The escaping works in runs of at most 50 UTF-16 units, widened to whole characters. Starting
+// each text at units 0 to 109 puts it before, across and after the ends of the first two runs.
+TEST(Escaping, WideCharactersAtEachUnit)
+{
+    const struct
+    {
+        const char* name;
+        QString in;
+        QString escaped;
+    } cases[] = {
+        {"two bytes", QString::fromUtf8("\xC3\xBC"), QStringLiteral("%C3%BC")},
+        {"three bytes", QString::fromUtf8("\xE2\x82\xAC"), QStringLiteral("%E2%82%AC")},
+        {"combining accent", QString::fromUtf8("e\xCC\x81"), QStringLiteral("e%CC%81")},
+        {"surrogate pair", QString::fromUtf8("\xF0\x9F\x91\x8D"), QStringLiteral("%F0%9F%91%8D")},
+        {"emoji with skin tone", thumbs(), QStringLiteral("%F0%9F%91%8D%F0%9F%8F%BD")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int unit = 0; unit < 110; ++unit) {
+            SCOPED_TRACE(unit);
+            const QString in = amongLetters(c.in, unit, 67);
+            const QString expected = amongLetters(c.escaped, unit, 67);
+            EXPECT_EQ(ERACPercentEscapedStringFromString(in), expected);
+            EXPECT_EQ(qv::rest::percentEscapedPathSegment(in), expected);
+        }
+    }
+}
+
+// No letters stand between the emojis here, so widening one run moves the start of the next. The
+// emoji has four units; zero to three letters in front put unit 50 at each place within it.
+TEST(Escaping, WideCharactersInARow)
+{
+    const QString escaped = QStringLiteral("%F0%9F%91%8D%F0%9F%8F%BD");
+    for (int lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        const QString in = amongLetters(thumbs().repeated(40), lead, 0);
+        const QString expected = amongLetters(escaped.repeated(40), lead, 0);
+        EXPECT_EQ(ERACPercentEscapedStringFromString(in), expected);
+        EXPECT_EQ(qv::rest::percentEscapedPathSegment(in), expected);
+    }
 }
 
 TEST(Escaping, QueryStrings)
@@ -127,6 +208,10 @@
          QStringLiteral("/p?x=1"),
          {{"a", QStringLiteral("1")}},
          QStringLiteral("/p?x=1&a=1")},
+        {"question mark kept and percent sign escaped",
+         QStringLiteral("/p"),
+         {{"u", QStringLiteral("a/b?c")}, {"p", QStringLiteral("100%")}},
+         QStringLiteral("/p?u=a/b?c&p=100%25")},
         {"a value without a value is skipped",
          QStringLiteral("/p"),
          {{"a", QVariant()}, {"b", QStringLiteral("2")}},
@@ -156,6 +241,10 @@
         {"slash and question mark", QStringLiteral("a/b?c"), "/sell/test/v1/thing/a%2Fb%3Fc"},
         {"blank and umlaut", QString::fromUtf8("a b\xC3\xBC"), "/sell/test/v1/thing/a%20b%C3%BC"},
         {"dots inside", QStringLiteral("a..b"), "/sell/test/v1/thing/a..b"},
+        {"escaped already", QStringLiteral("a%2Fb"), "/sell/test/v1/thing/a%252Fb"},
+        {"emoji across 50", amongLetters(thumbs(), 49, 67),
+         "/sell/test/v1/thing/" +
+             amongLetters(QStringLiteral("%F0%9F%91%8D%F0%9F%8F%BD"), 49, 67).toLatin1()},
         {"dot", QStringLiteral("."), {}},
         {"dot dot", QStringLiteral(".."), {}},
     };
